When MakeFreshFolderAt cannot clear away an earlier folder because something in it cannot be deleted, `why` ends with the system's "Directory not empty". That says nothing about the entry in the way or why it stayed, so the user has to search the tree by hand. In that case `why` should also name the first entry that could not be removed, relative to the earlier folder, with its own system error, and say how many more stayed. The present beginning of the text must stay. DeleteTree and DeleteTreeAt must keep ignoring failures.

MakeFreshFolderAt opens an earlier folder of the same name, calls EmptyFolder on it and then removes it with unlinkat and AT_REMOVEDIR. If that last call fails, `why` is built by ErrnoText from "cannot remove the earlier folder " and the name. The only error in that text is the one from the final removal. When an entry inside has survived, that error is the system's "Directory not empty", which is a consequence of the real failure and not its cause.

The cause is lost in EmptyFolder. It ignores the result of every unlinkat, for subfolders and for files, and its comment says openly that failures are not reported. ReadEntries loses information too: it returns an empty list when dup or fdopendir fails, it treats an error from readdir as the end of the folder, and it skips any entry that fstatat cannot look at. By the time MakeFreshFolderAt writes its message, nobody remembers which entry refused to go.

Take an earlier folder `upg` that holds a subfolder `sub` of mode 0500 with one file `a.bin`, and a user who is not root. The file cannot be deleted, because its folder is not writable, so `sub` stays and `upg` stays. Today `why` reads "cannot remove the earlier folder upg: Directory not empty". With the new lines it reads "cannot remove the earlier folder upg: Directory not empty (sub/a.bin: Permission denied)". That tells the user what to repair.

I want the recursion itself to collect this. A second walk after the failure, just to see what is still there, could list names but not the errors that the deletions met, and the tree might have changed in between. So EmptyFolder gets a TLeftovers to fill, which holds the first name, its error and a count. It also gets a prefix that grows on the way down, so that names come out relative to the folder being emptied.

Keeping only the first entry is deliberate. `why` is a text for a message, and a tree with hundreds of undeletable files would make a complete list useless there. If `sub` also holds `b.bin`, the text becomes "(sub/a.bin: Permission denied, and 1 more)" or names `b.bin` instead. Which of the two comes first depends on the order in which readdir returns them, and I see no reason to sort the entries just for this.

Consequences must not be counted as causes. When `sub/a.bin` stays, the removal of `sub` fails as well, with ENOTEMPTY. Counting that would report two leftovers where there is one problem. I therefore compare the count before and after emptying the subfolder. If the removal fails only because the subfolder is not empty, and something inside it has already been recorded, the subfolder itself is not added. POSIX allows rmdir to answer EEXIST in place of ENOTEMPTY, so a small helper accepts both.

A subfolder can also stay full without any recorded entry inside. With mode 0000 and a file in it, OpenDirNoFollow fails, nothing is deleted, and the removal says it is not empty. With mode 0400 the open works and readdir gives the names, but fstatat refuses each of them, so the list comes back empty. In both cases the useful reason is the earlier EACCES, so the text should be "(sub: Permission denied)". That is why EmptyFolder returns the error that made its own list short, and why the caller prefers that error over ENOTEMPTY.

For this, ReadEntries takes an optional pointer that receives the first error, or 0 when the list is whole. ListFiles probably reaches ReadEntries through a helper that passes only the descriptor, so the parameter defaults to null and such a call gets the same entries as before. Inside the loop, errno has to be set to 0 before each readdir, because a null result means both the end of the folder and an error, and only errno separates them.

Entries that disappear in the meantime are not failures. If fstatat or unlinkat answers ENOENT, somebody else has already done the work, and nothing should be recorded. A subfolder that cannot be opened but is empty is still removed, as today, and leaves no trace in the record, because the error from opening it is used only when the removal fails too.

The same reasoning applies at the top level. If the earlier folder cannot be opened at all, EmptyFolder never runs, so the error from openat serves as the cause and the text says "the folder itself" where an entry name would stand. I append the extra part only when the final removal fails for not being empty. If it fails for another reason, such as a parent folder that refuses the change, the present text already gives the right cause, and a second reason in brackets would only distract. If an entry arrives between emptying and removal, nothing has been recorded and the text stays as it is today.

The order of calls around errno needs care. Each failing call's errno is copied into a local, or tested, before any string is built, because string work may allocate memory. The final message still goes through ErrnoText first, so its beginning stays as it is, and the bracketed part is appended afterwards. The stored error becomes text through std::generic_category, which needs the <system_error> header. The alternative of assigning errno back just to call ErrnoText a second time seems more fragile to me.

DeleteTree and DeleteTreeAt are documented in the header as ignoring failures, and both return void. They have to pass a TLeftovers now, and they simply drop it. The updater calls DeleteTreeAt on a spare folder and passes `why` to MakeFreshFolderAt for its temporary folder, and both calls compile unchanged. What gets deleted, and in which order, does not change either: subfolders go first, then everything else.

Two comments become false and have to follow. The one above EmptyFolder says that failures are not reported, and the one in ReadEntries explains a skipped entry only by its having vanished. The opening comment of the file should also say where the failures of EmptyFolder go, and the comment above MakeFreshFolderAt should mention what `why` contains when the earlier folder stays.

A test should build the `sub` example with mode 0500, call MakeFreshFolderAt, and check that no descriptor comes back and that `why` contains both the old beginning and "sub/a.bin". A second file should add "and 1 more", which also proves that `sub` itself is not counted. A full subfolder of mode 0000 should be named as "sub" with the permission error, while an empty one should still be removed. These cases have to be skipped for root, whom the modes do not stop, and the modes have to be restored before the test's folder is cleaned up.

@@ -5,7 +5,9 @@
  * ReadEntries and opens subfolders relative to it without following links. OpenTrustedFolder walks
  * a full path in the same way, checking owner and mode at each step. A command line goes from
  * RunAndWait through SplitCommandLine to RunArgs, which maps the outcome. The functions keep no
- * state between calls; failures come back as results or in `why`.
+ * state between calls; failures come back as results or in `why`. EmptyFolder goes on past what it
+ * cannot remove and gathers it in a TLeftovers: MakeFreshFolderAt puts that into `why`, DeleteTree
+ * and DeleteTreeAt drop it.
  */
 #include "UUpgUtils.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -106,22 +109,42 @@
   struct stat st;
 };
 
-// The entries of an open folder, "." and ".." left out; links are stat'ed as links.
-std::vector<TDirEntry> ReadEntries(int dirFd) {
+// The entries of an open folder, "." and ".." left out; links are stat'ed as links. `error`, when
+// given, gets the first system error that may have made the list too short, 0 when there was none.
+std::vector<TDirEntry> ReadEntries(int dirFd, int* error = nullptr) {
+  if (error) *error = 0;
+  auto fail = [error](int code) {
+    if (error && *error == 0) *error = code;
+  };
   std::vector<TDirEntry> entries;
   const int fd = ::dup(dirFd);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    fail(errno);
+    return entries;
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    fail(errno);
     ::close(fd);
     return entries;
   }
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // A null result means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      fail(errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     TDirEntry entry{name, {}};
-    // An entry that vanished since readdir named it is simply left out.
-    if (::fstatat(dirFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that cannot be looked at is left out. One that vanished since readdir named it is
+    // no error.
+    if (::fstatat(dirFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail(errno);
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -161,24 +184,71 @@
   }
 }
 
+// What could not be removed from a folder: the first such entry, named relative to that folder
+// (empty for the folder itself), the system error it met, and the number of such entries.
+struct TLeftovers {
+  std::string first;
+  int error = 0;
+  int count = 0;
+
+  void Add(const std::string& name, int code) {
+    if (count++ > 0) return;
+    first = name;
+    error = code;
+  }
+};
+
+// As an addition to a message: " (sub/a.txt: Permission denied, and 2 more)". Empty when nothing
+// was added.
+std::string LeftoversText(const TLeftovers& left) {
+  if (left.count == 0) return {};
+  std::string text = " (" + (left.first.empty() ? std::string("the folder itself") : left.first) + ": " +
+                     std::generic_category().message(left.error);
+  if (left.count > 1) text += ", and " + std::to_string(left.count - 1) + " more";
+  return text + ")";
+}
+
+// The removal of a folder that still holds something may fail with either code.
+bool IsNotEmptyError(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
 // Removes what the folder holds, not the folder itself. A link is removed as a link, its target
-// untouched. Failures are not reported, so a caller that needs the folder empty must find out
-// itself, as MakeFreshFolderAt does by removing it.
-void EmptyFolder(int dirFd) {
-  const auto entries = ReadEntries(dirFd);
+// untouched. Goes on past an entry that cannot be removed and adds it to `left`, its name put
+// after `prefix`. Returns the error that may have kept entries out of sight, 0 when there was none;
+// such entries are not in `left`.
+int EmptyFolder(int dirFd, const std::string& prefix, TLeftovers& left) {
+  int readError = 0;
+  const auto entries = ReadEntries(dirFd, &readError);
   for (const auto& e : entries) {
     if (!S_ISDIR(e.st.st_mode)) continue;
+    const std::string path = prefix + e.name;
+    const int countBefore = left.count;
+    int cause = 0;
     const int sub = OpenDirNoFollow(dirFd, e.name);
     // A subfolder that cannot be opened is still tried for removal below, which works when it is
     // empty.
     if (sub >= 0) {
-      EmptyFolder(sub);
+      cause = EmptyFolder(sub, path + "/", left);
       ::close(sub);
-    }
-    ::unlinkat(dirFd, e.name.c_str(), AT_REMOVEDIR);
-  }
-  for (const auto& e : entries)
-    if (!S_ISDIR(e.st.st_mode)) ::unlinkat(dirFd, e.name.c_str(), 0);
+    } else {
+      cause = errno;
+    }
+    if (::unlinkat(dirFd, e.name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (!IsNotEmptyError(error)) {
+      left.Add(path, error);
+    } else if (left.count == countBefore) {
+      // Nothing inside was added, so the subfolder stands for what it still holds. Otherwise it
+      // stays only because of entries that are counted already.
+      left.Add(path, cause != 0 ? cause : error);
+    }
+  }
+  for (const auto& e : entries) {
+    if (S_ISDIR(e.st.st_mode) || ::unlinkat(dirFd, e.name.c_str(), 0) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) left.Add(prefix + e.name, error);
+  }
+  return readError;
 }
 
 // With a slash at the end, open would follow a link even under O_NOFOLLOW. "/" itself stays.
@@ -241,12 +311,15 @@
   if (folder.empty()) return;
   const int fd = ::open(WithoutTrailingSlashes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  EmptyFolder(fd);
+  TLeftovers ignored;
+  EmptyFolder(fd, "", ignored);
   ::close(fd);
 }
 
 void DeleteTreeAt(int dirFd) {
-  if (dirFd >= 0) EmptyFolder(dirFd);
+  if (dirFd < 0) return;
+  TLeftovers ignored;
+  EmptyFolder(dirFd, "", ignored);
 }
 
 namespace {
@@ -314,7 +387,8 @@
 }
 
 // Gives an empty folder that only this user can enter. An earlier one is emptied and removed
-// first, but only if it is a real folder of this user.
+// first, but only if it is a real folder of this user. When it stays because it is not empty, `why`
+// also names the first entry that could not be removed.
 TUniqueFd MakeFreshFolderAt(int parentFd, const std::string& name, std::string& why) {
   struct stat st;
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -323,9 +397,16 @@
       return TUniqueFd();
     }
     TUniqueFd old(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (old.Valid()) EmptyFolder(old.Get());
+    TLeftovers left;
+    const int cause = old.Valid() ? EmptyFolder(old.Get(), "", left) : errno;
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+      const bool notEmpty = IsNotEmptyError(errno);
       why = ErrnoText("cannot remove the earlier folder " + name);
+      // Any other error is the reason itself and needs no addition.
+      if (notEmpty) {
+        if (left.count == 0 && cause != 0) left.Add("", cause);
+        why += LeftoversText(left);
+      }
       return TUniqueFd();
     }
   }
